`theFirstUsableCandidateIsTaken` can damage the session of whoever runs it. Where this machine's own runtime folder is usable, the test deletes that folder with everything in it, although a running instance or a restart script may be there, and then skips the rest. It should leave the contents of that folder alone.

The test also accepts any candidate on the list except the blocked one, so it would pass if `PrivateFolder::find` passed over a better folder. It should fail when a usable candidate comes before the one taken.

The cause of the damage is `fs::remove_all(taken)`. The test calls `PrivateFolder::candidates` with the real user id, and `PrivateFolder::find` goes through this user's candidates too, so they include this machine's own `/run/user` folder as well as folders below the temporary root. The comment above `candidates` says so itself. Yet the removal treats `taken` as if it always belonged to the test. The `QSKIP` for a usable session folder sits inside the later loop over `candidates`, so it fires only after the folder has been deleted.

Take user id 1000 on a desktop where `/run/user/1000/DoravikCheck` is usable. The candidate below `XDG_RUNTIME_DIR` is blocked, so `find` gives `/run/user/1000/DoravikCheck`. The present checks pass, `remove_all` deletes that folder with its contents, and the loop then calls `ensure`, which creates a missing folder again. The test reports a skip, and the owner is left with an empty folder. The header describes this folder as the place for restart scripts and as what keeps others from posing as the running instance, so its contents can matter to a program that is open at that moment.

The second weakness is in the assertions. They ask that `taken` differs from `blocked`, that it is on the list and that its mode is 0700. Suppose the session folder is refused and `find` wrongly gives the one below `home/.cache`, although `tmp/DoravikCheck-1000` would do. That path is on the list, is not the blocked one and has the right mode, so the test passes. The order that its name promises is not checked.

For the deletion, I move the decision to skip ahead of the removal. I build the session folder's path from the user id, in the same form that the candidate list uses, and skip as soon as `taken` equals it. The blocked row has been judged by then, so the skip costs no check that runs today. Moving the folder aside and restoring it later would allow the remaining part to run, but it would still pull the folder away from a running instance, and a crash in between would lose it.

For the order, I keep the position that `std::find` returns and walk the candidates before it. Each of them has to be refused by `ensure`, because the header defines `find` as giving the first candidate that `ensure` accepts. This rule holds whichever folder wins, so the test needs no knowledge of the machine. In the example with `home/.cache`, the walk reaches `tmp/DoravikCheck-1000`, `ensure` accepts it, and the test fails with that path as its message. In a correct run the walk touches only folders that `find` has just refused.

Once the session folder is ruled out, the winner has to be the test's own folder below `TMPDIR`. I compare `taken` with that exact path before `remove_all`, so the removal can only reach a folder inside the temporary root. With user id 1000 and a refused session folder, `taken` is `tmp/DoravikCheck-1000` below the root. It is removed and a file is written in its place, just as happens now.

The skip inside the loop then has no case left to serve. `find` has already refused the session folder if the test gets that far, and files stand at the two remaining places. An empty result from `ensure` there would be a real fault, so I turn the skip into a failing check that names the folder. The joined text of the reasons and its comparison with the result of `find` stay as they are.

One effect remains outside the temporary root: `find` may create the session folder when it is missing, because that is what `ensure` does. The present test leaves such a folder behind too, and I accept it, since removing it again could collide with an instance that is just starting. The comments have to follow the new behaviour, both the one saying the checks ask only for a listed candidate and the class comment, which speaks only of files below a temporary folder.

@@ -50,8 +50,9 @@
 } // namespace
 
 // The folder tests work on real files below a temporary folder, because modes, links and owners
-// are what is being judged. The interpreter and terminal tests pass in their own lookup, so their
-// results do not depend on what is installed.
+// are what is being judged. The one folder outside it that they can meet is that of the session
+// they run in. A running instance may be using it, so nothing in it is removed. The interpreter and
+// terminal tests pass in their own lookup, so their results do not depend on what is installed.
 class PrivateFolderTest : public QObject {
     Q_OBJECT
 
@@ -156,32 +157,47 @@
                                          {"HOME", (root / "home").string()}});
         // The real user id is used this time, so the list also holds this machine's own /run/user
         // folder, which lies outside the temporary one. Which candidate wins therefore depends on
-        // the machine, and the checks below ask only that it is on the list and is not the blocked
-        // one.
+        // the machine: the session's folder where that can be used, and otherwise the test's own
+        // folder below TMPDIR.
+        const auto user = std::to_string(::geteuid());
+        const auto sessionFolder = "/run/user/" + user + "/DoravikCheck";
+        const auto temporaryFolder = root / "tmp" / ("DoravikCheck-" + user);
         const auto candidates = PrivateFolder::candidates(values, ::geteuid());
         const auto found = PrivateFolder::find(values, Lang::en);
         QVERIFY(std::holds_alternative<std::string>(found));
         const auto& taken = std::get<std::string>(found);
         QVERIFY(taken != blocked.string());
-        QVERIFY(std::find(candidates.begin(), candidates.end(), taken) != candidates.end());
+        const auto position = std::find(candidates.begin(), candidates.end(), taken);
+        QVERIFY(position != candidates.end());
+        // Being usable is not enough. Each candidate before the one taken has to be refused, or
+        // find() has passed over a better folder.
+        for (auto earlier = candidates.begin(); earlier != position; ++earlier) {
+            QVERIFY2(PrivateFolder::ensure(*earlier, Lang::en).has_value(), earlier->c_str());
+        }
         QCOMPARE(modeOf(taken) & 0777, 0700u);
+
+        // The session's folder may hold scripts or serve a running instance, so the test neither
+        // removes nor blocks it. Where it works, the case "none usable" cannot be set up and the
+        // rest is skipped.
+        if (taken == sessionFolder) {
+            QSKIP("this machine's session runtime folder is usable");
+        }
+        // From here on the folder taken is the test's own, and removing it is safe.
+        QCOMPARE(taken, temporaryFolder.string());
 
         // None usable: each reason is told.
         fs::remove_all(taken);
         // An ordinary file now stands where each of the two remaining folders of the test would
         // go. The folder taken before had to be removed first, or its name would not be free for a
         // file.
-        writeFile(root / "tmp" / ("DoravikCheck-" + std::to_string(::geteuid())), "");
+        writeFile(temporaryFolder, "");
         writeFile(root / "home" / ".cache" / "DoravikCheck", "");
         std::string reasons;
         for (const auto& folder : candidates) {
             const auto refusal = PrivateFolder::ensure(folder, Lang::en);
-            // An empty result means the folder can be used. The test cannot block the machine's
-            // own runtime folder, so where that one works the case "none usable" cannot be set up
-            // and the rest is skipped.
-            if (!refusal) {
-                QSKIP("this machine's session runtime folder is usable");
-            }
+            // An empty result means the folder can be used. The session's folder was refused
+            // above and the others are blocked, so none may give one here.
+            QVERIFY2(refusal.has_value(), folder.c_str());
             // The reasons are joined by line breaks in the order of the candidates, with none
             // before the first. find() has to give exactly this text, so both its order and its
             // separator are fixed here.
